The level-start tests cover the time attack only where it keeps the mode's own window. Add coverage for a game that has the time-attack feature installed: a sort time attack must open that feature's heads-up window, and neither the mode's window nor the challenge window.

CreateGameWindow has three possible outcomes: the time attack's heads-up window during a time attack, the challenge window during another challenge, and otherwise the current mode's window, which is also the fallback where a feature is missing. The comment above TheLevelStartOpensTheChallengeWindowInPlaceOfTheModesOnce says that the time attack keeps the mode's window. That holds only for the fallback, when no ITimeAttackWindows is bound. The outcome with the feature installed has no check beside it, so a level start that ignored the bound feature could go unnoticed here.

The command takes a vector of ITimeAttackWindows and uses the first one, so a small double bound in the container is enough to reach that outcome. I make it push "TimeAttack" into modeWindows_, the list into which the mode doubles probably also record their names. One exact comparison of that list then shows both that the feature's window is requested once and that the mode's window is not requested. A separate counter would need a second check for the mode. I bind the double inside a test of its own and not in the fixture, because a fixture-wide binding would change what a time attack opens in the existing test, which relies on the feature being absent.

Take the challenge info {0, 1, true, GameMode::Sort}. Without a bound ITimeAttackWindows, the level start falls back to the sort mode's window, as the present comment says. With the double bound, the list should hold exactly "TimeAttack" and OpenChallengeWindows() should return 0. If the command fell back to the mode, the list would hold the mode's entry and the comparison would fail.

The interface also requires OpenCompletedWindow, which returns a Window reference. The level start has no reason to call it, so the double throws std::logic_error there and does not invent a window. I run the command only once, because the rule against opening a second window belongs to the real implementation of OpenProgressWindow, and this double has no such guard. The comment on the existing test also has to say that its time attack runs without the feature's windows bound, otherwise the two tests seem to contradict each other.

@@ -36,6 +36,17 @@
   // since.
   std::vector<std::string>& opened_;
   std::string name_;
+};
+
+// Stands for an installed time-attack feature and records each request for its heads-up window.
+class TestTimeAttackWindows final : public ITimeAttackWindows {
+ public:
+  explicit TestTimeAttackWindows(std::vector<std::string>& opened) : opened_(opened) {}
+  Corvath::Ui::Window& OpenCompletedWindow(bool) override { throw std::logic_error("No level is completed here"); }
+  void OpenProgressWindow() override { opened_.push_back("TimeAttack"); }
+
+ private:
+  std::vector<std::string>& opened_;
 };
 
 class ChallengesProgressWindowTest : public ::testing::Test {
@@ -90,8 +101,20 @@
   std::vector<std::string> modeWindows_;
 };
 
-// The challenge window stands in place of the mode's own during a challenge; the time attack and plain
-// levels keep the mode's.
+// With the time-attack feature installed, its window stands in place of the mode's own during a time attack.
+TEST_F(ChallengesProgressWindowTest, TheLevelStartOpensTheTimeAttacksWindowWhereItsFeatureIsInstalled) {
+  auto timeAttack = std::make_shared<TestTimeAttackWindows>(modeWindows_);
+  app_.Container().Bind<ITimeAttackWindows>().FromInstance(timeAttack);
+  levels_->mode = GameMode::Sort;
+  challenges_->Start({0, 1, true, GameMode::Sort});
+  CreateGameWindow();
+  // The exact list also shows that the mode was not asked for its window.
+  EXPECT_THAT(modeWindows_, ::testing::ElementsAre("TimeAttack"));
+  EXPECT_EQ(OpenChallengeWindows(), 0);
+}
+
+// The challenge window stands in place of the mode's own during a challenge; plain levels keep the
+// mode's, and so does the time attack here, where its feature's windows are not bound.
 TEST_F(ChallengesProgressWindowTest, TheLevelStartOpensTheChallengeWindowInPlaceOfTheModesOnce) {
   struct Row {
     const char* name;
